How many pixels of an image survive sampling is worked out separately for its width, its height and the picture's image budget. If one of these drifted, the budget would charge for a different image than the backend receives. State the rule once, with identical output.

The number of columns or rows left when every step-th one is read is a division rounded up. That expression stands twice where `item.width` and `item.height` are set, and twice more in the `pixels` lambda of `TakeFromImageBudget`, where the step is multiplied by `coarsening_`. Only the first pair explains why it rounds up: the size has to match the number of pixels the loops read. The lambda depends on the same rule without saying so, and its longer step makes the formula harder to recognise.

I want one small static member, `SampledCount`, that takes a count and a step, and I want the explanation to move there with it. Another option is to have `TakeFromImageBudget` hand back the final width and height. That would mix the sizing of an item into budget accounting, and the lambda would still need the formula, because it takes the current `coarsening_` each time it is called. A helper for the plain division leaves both places in charge of their own steps. It needs no state from the walker, so static is right, and `size_t` matches the parameters the budget function already takes.

The results do not change. For 10 columns at a step of 3, the present width is (10 + 3 - 1) / 3, which is 4, and `SampledCount(10, 3)` gives the same 4, for columns 0, 3, 6 and 9. In the lambda, a `stepX` of 3 with a `coarsening_` of 2 means a step of 6: the present code computes (10 + 6 - 1) / 6, which is 2, and the new call gives 2 as well. The casts to `int32_t` stay where the item is filled.

A step of zero would divide by zero now and would still do so, so the helper's comment states that the step is at least 1. A useful test hands on an image whose sides are not multiples of the step and checks that `pixels.size()` equals `width * height`. An even division would not tell rounding up from rounding down.

@@ -662,10 +662,9 @@
         size_t stepX = std::max(step, DetailStep(columns, item.rect.x1 - item.rect.x0));
         size_t stepY = std::max(step, DetailStep(visibleRows, item.rect.y1 - item.rect.y0));
         TakeFromImageBudget(columns, visibleRows, stepX, stepY);
-        // Rounded up to match the loops below, or the pixel count would disagree with the size: 10
-        // columns at a step of 3 are read at 0, 3, 6 and 9, which makes 4.
-        item.width = int32_t((columns + stepX - 1) / stepX);
-        item.height = int32_t((visibleRows + stepY - 1) / stepY);
+        // The loops below read just as many pixels each way.
+        item.width = int32_t(SampledCount(columns, stepX));
+        item.height = int32_t(SampledCount(visibleRows, stepY));
         item.pixels.reserve(size_t(item.width) * size_t(item.height));
         Color colors[16];
         // Resolved once for all pixels; the 1-bit depth uses the first two.
@@ -696,6 +695,12 @@
         return std::max<size_t>(1, count / size_t(std::max(1.0, shown)));
     }
 
+    // How many of `count` columns or rows are read when every `step`-th one is taken, starting
+    // with the first; `step` is at least 1. Rounded up, as the first is always read: 10 columns at
+    // a step of 3 are read at 0, 3, 6 and 9, which makes 4. The size of an image and what it takes
+    // from the budget both follow this rule.
+    static size_t SampledCount(size_t count, size_t step) { return (count + step - 1) / step; }
+
     // What all the images of a picture hand on is bounded too, or many
     // images, each within the page, would cost as much as their recording:
     // each time the budget is spent, the images that follow are sampled
@@ -704,8 +709,7 @@
     // budgets.
     void TakeFromImageBudget(size_t columns, size_t rows, size_t &stepX, size_t &stepY) {
         const auto pixels = [&] {
-            return ((columns + stepX * coarsening_ - 1) / (stepX * coarsening_)) *
-                   ((rows + stepY * coarsening_ - 1) / (stepY * coarsening_));
+            return SampledCount(columns, stepX * coarsening_) * SampledCount(rows, stepY * coarsening_);
         };
         // Doubling stops when the image fits, or when the step exceeds both sides and leaves one
         // pixel. The coarser setting stays for the rest of the picture.
